The equatorial guide's hour-angle lines are supposed to run from an object to the observer's meridian and show its hour angle. For an observer on a body's southern half they run to the opposite half of the meridian, so the hour angle read there is wrong by twelve hours. On the equator the end point is arbitrary. Also, when the arc to the meridian is the only part shown, no hour angle appears even with labels on. Make the lines end at the upper meridian at every latitude, and label that arc when it stands alone. Leave northern observers' lines and observers off a body as they are.

The three hour-angle parts depend on two facts about the observer: where the meridian is, as a longitude in the equator of date, and which celestial pole the lines run to. `DrawHourAngleAtRaDecJNow` works these out separately. It takes the meridian from the south point of the horizon, azimuth longitude pi at altitude 0, before it has looked at the location at all. Only after part 1 is drawn does it find the `TPlanetLocation` and test its latitude to choose the pole.

The south point of the horizon lies on the upper meridian only for an observer north of the equator. At latitude phi the point due south on the horizon has declination phi - 90 degrees when phi is positive, and its hour angle is 0. When phi is negative, the south celestial pole stands above the southern horizon, and the horizon point lies below that pole. Its hour angle is then twelve hours, so its longitude is half a turn away from the one wanted.

On the equator the construction breaks down in another way. The south point of the horizon is then the south celestial pole itself, and a pole has no longitude. Whatever `TPolar(meridianPoint).phi` returns there comes from rounding in the transformation, so the lines may end anywhere and may jump from frame to frame.

Take an observer at latitude -30 degrees when the sidereal time is 0, and an object at right ascension 345 degrees and declination -60 degrees. Its hour angle is one hour. The present lines transform the south horizon point to longitude 180 degrees, so the object is 165 degrees from the supposed meridian, which is eleven hours the short way round. With the new lines the meridian is at longitude 0 and the separation is 15 degrees, the one hour expected. The latitude of the polar arc is -80 degrees in both cases.

The simplest repair would be to use the north point of the horizon for southern observers. That corrects the half-turn error but leaves the equator undefined, because the north point is then the north celestial pole. The zenith would be right at every latitude except the two poles, where it coincides with a celestial pole. Either choice only moves the degenerate case.

I prefer a direction halfway up the sky on the equator's side: azimuth pi for a northern observer and azimuth 0 for a southern one, both at 45 degrees of altitude. Its declination is phi - 45 degrees in the north and phi + 45 degrees in the south. Both stay between -45 and 45 degrees over the whole range of latitudes, so the direction is never near a pole and always lies on the upper meridian. For latitude -30 it has declination 15, and for latitude 0, which the code already counts as southern, it has declination 45.

For a northern observer the result is the same meridian apart from rounding. At latitude 40 the horizon point has declination -50 and the new direction has declination -5, both at hour angle 0. This relies on the local frame measuring altitude upwards and on the equator of date being that of the observer's body. Both are probably so, since the present code already relies on the same two frames, but a test with a real location should confirm them.

An observer who is not on a body has no latitude, and the `dynamic_cast` gives null. The present code uses the south horizon point and the north pole there. I see no better definition of a meridian for such a place, so I keep altitude 0 and azimuth pi in that case and the lines do not move.

Because the meridian direction and the pole now depend on the same hemisphere test, I compute them together in one file-local function that returns a small struct. The latitude of the polar arc also becomes simpler. The two branches of `q` are the same formula, pole plus one third of the difference between the object's latitude and the pole, so one expression serves both hemispheres. An object at declination -80 seen from the south still gets an arc latitude of about -86.7 degrees, or -1.513 rad. That is beyond the limit of pi/2 - 0.1, about 1.471 rad, so the polar arc is still left out.

The second gap concerns the label. Part 1 passes a null drawer and type 0, so it can never be labelled. Part 2 takes `labelType`, and part 3 takes it when the polar arc was not drawn. If the user switches off parts 2 and 3, or switches off part 3 for an object so near the pole that part 2 is omitted, labels are on and no hour angle appears. The meridian arc is well suited to carry it, because with the hour-angle label types `TGridLines` gives arcs of constant latitude their longitude span, which is the hour angle here.

Part 1 is drawn first, so it cannot depend on a flag such as `polarArcDrawn`, which is set later. I therefore decide before drawing which parts will appear and pick the labelled one: the polar arc if it is drawn, otherwise the hour circle, otherwise the meridian arc. The first two choices are the present behaviour, and the third is new. Drawing the parts in another order would also work, but it would change which line lies on top for no benefit.

Each part then asks one lambda for its label type and another for its colour. The colour lambda combines the part's fade level with the object's fade and inverts over a white sky exactly as the three separate `Faded` calls do. Part 1 now always passes the drawer, with type 0 when another part is labelled. Part 3 already does the same when the polar arc carries the label, and type 0 means no label. If the caller asks for no labels, `labelType` is 0 and every part stays unlabelled.

Callers need no change, since the signature stays the same. `DrawVernalEquinoxHourAngle`, which the guide calls when the equinox's hour angle is switched on, probably draws through this same function and so gains both corrections. A user in the southern hemisphere will see the end points move by half a turn, which is the point of the work. A user who shows only the meridian arc with labels on will see a label appear.

Tests should pin the end longitude at latitudes 40, 0, -30 and -90 for a known sidereal time, and check that an object on the upper meridian has a separation of zero in each case. They should also check that an observer off a body keeps the south horizon point. For the labels, the cases worth covering are all three parts on, part 2 off, only part 1 on, and parts 1 and 2 on with an object too near the pole for the polar arc. Exactly one part should be labelled in each.

@@ -1,9 +1,10 @@
 // The hour-angle lines of the equatorial guide: for each object whose hour angle the user
 // asked for (the situation's two lists, the fading one too), and for the vernal equinox,
-// the arc of its circle of declination to the meridian, an arc near the pole labelled with
-// the hour angle, and its hour circle to the pole, in the look of the situation's hour-angle
-// options. Positions in the equatorial frame of date; the pole is the south one for an
-// observer on a body at latitude 0 or south of it.
+// the arc of its circle of declination to the upper meridian, an arc near the pole, and its
+// hour circle to the pole, in the look of the situation's hour-angle options. One of the
+// drawn parts is labelled with the hour angle: the arc near the pole, else the hour circle,
+// else the arc to the meridian. Positions in the equatorial frame of date; the pole is the
+// south one for an observer on a body at latitude 0 or south of it.
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,10 @@
 // The polar arc is left out within 0.1 rad of the pole.
 constexpr double kPolarArcLimit = kHalfPi - 0.1;
 constexpr float kOneThird = 0.33333334f;
+// The altitude of the direction that gives the meridian of an observer on a body. Halfway up
+// the sky on the equator's side the declination stays within 45 degrees of the equator at
+// every latitude, so that the direction always has a definite longitude.
+constexpr double kMeridianAltitude = kHalfPi / 2.0;
 
 // Over a white sky the colours are inverted.
 RGBColor Inverted(const RGBColor& c) { return RGBColor{UInt16(65535 - c.red), UInt16(65535 - c.green), UInt16(65535 - c.blue)}; }
@@ -46,6 +51,35 @@
   colour.MultByFactor(float(alpha));
   colour.alpha = float(alpha);
   return colour;
+}
+
+// What an observer's hour-angle lines run to, in the equator of date (radians).
+struct HourAngleFrame {
+  double meridian;  // the longitude of the upper meridian
+  double pole;      // the latitude of the pole
+};
+
+// On a body the meridian is taken on the equator's side of the zenith: due south for a
+// northern observer, due north for one at latitude 0 or south of it (the south point of the
+// horizon is on the lower meridian there). Elsewhere it is the south point of the horizon.
+HourAngleFrame FrameOfObserver(TSituation* situation, TLocalizer* localizer) {
+  auto* planet = dynamic_cast<TPlanetLocation*>(situation->GetLocation());
+  const bool southPole = planet != nullptr && planet->GetLatitude() <= 0.0;
+  const double azimuth = southPole ? 0.0 : std::numbers::pi;
+  const double altitude = planet != nullptr ? kMeridianAltitude : 0.0;
+  TCartesian localPoint(TPolar(azimuth, altitude, 1.0));
+  TCartesian meridianPoint;
+  localizer->CoordSystem2CoordSystemFloat(kLocalCoordinates, kJNowCoordinates, localPoint, meridianPoint);
+  return HourAngleFrame{TPolar(meridianPoint).phi, southPole ? -kHalfPi : kHalfPi};
+}
+
+// The latitude one third of the way from the pole to the given latitude.
+double LatitudeNearPole(double latitude, double pole) { return pole + (latitude - pole) * double(kOneThird); }
+
+// The part that carries the hour angle, given which of the parts 2 and 3 are drawn.
+int LabelledPart(bool polarArc, bool hourCircle) {
+  if (polarArc) return 2;
+  return hourCircle ? 3 : 1;
 }
 
 }  // namespace
@@ -114,46 +148,41 @@
   if (scene == nullptr || chunker == nullptr || fSituation == nullptr) return;
   TLocalizer* localizer = fSituation->GetLocalizer();
   if (localizer == nullptr) return;
-  // The meridian: the south point of the horizon (azimuth longitude pi) in the equator of date.
-  TCartesian south(TPolar(std::numbers::pi, 0.0, 1.0));
-  TCartesian meridianPoint;
-  localizer->CoordSystem2CoordSystemFloat(kLocalCoordinates, kJNowCoordinates, south, meridianPoint);
-  const double meridian = TPolar(meridianPoint).phi;
-  const TPolar atMeridian(meridian, position.theta, 1.0);
+  const HourAngleFrame frame = FrameOfObserver(fSituation, localizer);
+  const double nearPole = LatitudeNearPole(position.theta, frame.pole);
+  // Which parts appear is settled first, since the label of part 1 depends on the others.
+  const bool drawPolarArc = options.GetShouldDrawPart(2) && std::fabs(nearPole) < kPolarArcLimit;
+  const bool drawHourCircle = options.GetShouldDrawPart(3);
+  const int labelledPart = LabelledPart(drawPolarArc, drawHourCircle);
 
   const bool white = TSkyDrawingServices::Get().CurrentlyDrawingOverWhiteSky(scene);
   const double width = options.GetLineWidth();
-  auto partAlpha = [&](int part) { return options.GetPartSetting(part)->GetFadeLevel() * fade; };
+  auto partColour = [&](int part) {
+    const double alpha = options.GetPartSetting(part)->GetFadeLevel() * fade;
+    return Faded(options.GetPartColour(part), alpha, white);
+  };
+  auto partLabel = [&](int part) { return part == labelledPart ? labelType : AngleLabelType(0); };
   TChunkerGrid chunks(*chunker);
 
-  // 1: along the circle of declination to the meridian, unlabelled.
+  // 1: along the circle of declination to the meridian, labelled when no other part is drawn.
   if (options.GetShouldDrawPart(1)) {
     TGridLines lines(chunks, scene);
-    lines.DrawLineAboutZAxis(nullptr, 0, position, atMeridian, Faded(options.GetPartColour(1), partAlpha(1), white),
-                             width);
+    lines.DrawLineAboutZAxis(drawer, partLabel(1), position, TPolar(frame.meridian, position.theta, 1.0),
+                             partColour(1), width);
   }
 
-  auto* planet = dynamic_cast<TPlanetLocation*>(fSituation->GetLocation());
-  const bool southPole = planet != nullptr && planet->GetLatitude() <= 0.0;
-  const double pole = southPole ? -kHalfPi : kHalfPi;
-  const double q = southPole ? (position.theta + kHalfPi) * double(kOneThird) - kHalfPi
-                             : kHalfPi - (kHalfPi - position.theta) * double(kOneThird);
-
   // 2: the arc one third of the way from the pole, labelled with the hour angle.
-  bool polarArcDrawn = false;
-  if (options.GetShouldDrawPart(2) && std::fabs(q) < kPolarArcLimit) {
+  if (drawPolarArc) {
     TGridLines lines(chunks, scene);
-    lines.DrawLineAboutZAxis(drawer, labelType, TPolar(position.phi, q, 1.0), TPolar(meridian, q, 1.0),
-                             Faded(options.GetPartColour(2), partAlpha(2), white), width);
-    polarArcDrawn = true;
+    lines.DrawLineAboutZAxis(drawer, partLabel(2), TPolar(position.phi, nearPole, 1.0),
+                             TPolar(frame.meridian, nearPole, 1.0), partColour(2), width);
   }
 
-  // 3: the hour circle to the pole, labelled when the polar arc is not.
-  if (options.GetShouldDrawPart(3)) {
+  // 3: the hour circle to the pole, labelled when the polar arc is not drawn.
+  if (drawHourCircle) {
     TGridLines lines(chunks, scene);
-    lines.DrawGreatCircleLine(drawer, polarArcDrawn ? AngleLabelType(0) : labelType, true, position,
-                              TPolar(position.phi, pole, 1.0), Faded(options.GetPartColour(3), partAlpha(3), white),
-                              width);
+    lines.DrawGreatCircleLine(drawer, partLabel(3), true, position, TPolar(position.phi, frame.pole, 1.0),
+                              partColour(3), width);
   }
 }
 TEquatorialLayer::~TEquatorialLayer() = default;
